The socket fork tests say little about a real socket that no fork holds. When the slots run out, the test checks the refusal and its log line, but not that the refused socket still works for its owner. Reading a socket directly before it is forked is not covered either. Please cover both, because the engine depends on such a socket staying readable.

When the slots run out, the present test tries to fork one more socket, `extra`. It checks that `OpenLocalProxy` returns false and that the "Out of slots" line is logged, and then it closes `extra`. The comment there says the refused fork never took the socket over, but no check supports that. If a refusal left the socket marked as forked, or let something else drain its datagrams, those two checks would still pass.

The state matters because `SocketFork` offers two ways to read a real socket. `ReceiveForEngine` reads through a fork and returns 0 when there is none. `ReceiveUnforked` reads the socket itself, and returns `NOTHING_WAITING` when no datagram waits or `FORKED` once a fork holds the socket. A caller choosing between the two gets no data if the answer is wrong, so both the refused socket and the ordinary socket before its fork deserve checks.

For the refused socket I stay inside the slot test, since filling every slot a second time would only repeat its setup. The checks go before `closesocket`, while the socket is still open. `IsForked(extra)` must be false, `AuxiliaryPort(extra)` must be 0, and a datagram "direct" sent to its port must come back from `ReceiveFrom` unchanged. The last check is the strongest of the three, because it needs the socket to be open, bound and free of any competing listener. The sender is a plain `Socket`, which closes itself when the test ends.

The direct read gets its own test, because it follows one socket from unforked to forked. On the idle socket `ReceiveUnforked` must give `NOTHING_WAITING`, which also shows that the call does not block. Then "direct" is sent from 127.0.0.5. `ReadForEngine` must still end with result 0, since there is no fork to read from, and its 100 ms of polling gives the datagram ample time to arrive. After that `ReceiveUnforked` must return 6, with the six bytes of "direct" in the buffer and the sender's address and port in `from`. There is no 16-byte sender header to skip here, because that header belongs to the fork's path to the engine. Once `OpenLocalProxy` succeeds, `IsForked` must be true and the same call must return `FORKED`, whether or not a datagram waits.

I leave out an invalid handle passed to `ReceiveUnforked`. The header promises only -1 and a socket error for a failed read, and which error a bad handle gives would have to be checked first. I also leave out reads after `CloseForkedSockets`, because that is a question about a fork with its engine side closed rather than about a socket without one. Everything the new checks expect follows from the contract in the `SocketFork` header, so the production code needs no change.

@@ -403,6 +403,12 @@
     const int extra = RealSocket();
     EXPECT_FALSE(OpenLocalProxy(u"127.0.0.9", extra, nullptr, 4000, &substitute, &port));
     EXPECT_TRUE(Logged("SOCKETFILTER ERROR: Out of slots of for socket filtering - aborting filter creation"));
+    // The refusal leaves the socket to its owner: it counts as unforked and still receives.
+    EXPECT_FALSE(SocketFork::IsForked(extra));
+    EXPECT_EQ(SocketFork::AuxiliaryPort(extra), 0);
+    Socket sender;
+    SendTo(sender.s, "127.0.0.1", PortOf(extra), "direct");
+    EXPECT_EQ(ReceiveFrom(static_cast<SOCKET>(extra)), "direct");
     // The refused fork never took this socket over, so the test still has to close it.
     closesocket(static_cast<SOCKET>(extra));
     // Gives all fork slots back, without which the second half could not open its fork.
@@ -446,6 +452,36 @@
     const int redirect = wait.GetRedirect(real);
     ASSERT_GE(redirect, 0);
     EXPECT_EQ(PortOf(static_cast<SOCKET>(redirect)), SocketFork::AuxiliaryPort(real));
+    closesocket(static_cast<SOCKET>(substitute));
+}
+
+// Until a fork takes the socket its datagrams are read straight from it, without a sender header;
+// from then on the direct read is refused.
+TEST_F(SocketForkTest, SocketIsReadDirectlyUntilAForkTakesIt)
+{
+    Socket remote("127.0.0.5");
+    const int real = RealSocket();
+    ASSERT_GE(real, 0);
+    char buffer[64];
+    sockaddr_in from{};
+    EXPECT_FALSE(SocketFork::IsForked(real));
+    // Nothing has been sent yet; the call has to say so instead of blocking.
+    EXPECT_EQ(SocketFork::ReceiveUnforked(real, buffer, sizeof buffer, from), SocketFork::NOTHING_WAITING);
+
+    SendTo(remote.s, "127.0.0.1", PortOf(real), "direct");
+    // Without a fork the engine's read finds nothing, and its wait gives the datagram time to
+    // arrive on the real socket.
+    EXPECT_EQ(ReadForEngine(real, 100).result, 0);
+    ASSERT_EQ(SocketFork::ReceiveUnforked(real, buffer, sizeof buffer, from), 6);
+    EXPECT_EQ(std::string(buffer, 6), "direct");
+    EXPECT_EQ(from.sin_addr.s_addr, static_cast<ULONG>(inet_addr("127.0.0.5")));
+    EXPECT_EQ(ntohs(from.sin_port), remote.port);
+
+    int substitute = -1;
+    uint16_t port = 0;
+    ASSERT_TRUE(OpenLocalProxy(u"127.0.0.5", real, nullptr, remote.port, &substitute, &port));
+    EXPECT_TRUE(SocketFork::IsForked(real));
+    EXPECT_EQ(SocketFork::ReceiveUnforked(real, buffer, sizeof buffer, from), SocketFork::FORKED);
     closesocket(static_cast<SOCKET>(substitute));
 }
 
